Opening a received link packet mixes two jobs: the checks and field copies of the packet, and the preparation of a temporary node for inflating a compressed body. That preparation also stores a length that still counts the digest and then corrects it. The inflating should stand apart and give its node the right length from the start, so the open path is easier to follow. Results for callers stay the same.

In OpenLinkFrame, the branch for kModeCompress does much more than its plain counterpart. It allocates an SkbNode buffer with a bad_alloc guard, copies the header, fixes the length, copies the body, calls UncompressSkb and copies the result to out->body. The plain branch only trims the digest and moves the buffer. Someone who wants to know what opening a packet means has to read through node bookkeeping that matters to inflating alone.

The header handling is the awkward part. The branch copies head, whose nMsgLen still counts the 16 digest bytes, and then calls SetMsgLen(plain) to overwrite that field. The order of the two statements matters, and a comment has to warn about it. With an nMsgLen of 116, the node first says 116 and then 100. If the two statements were swapped, the node would claim 116 bytes, and UncompressSkb would be given 16 zero bytes of the slack as part of the stream.

I move this work into a local helper, InflateLinkBody, which takes the header by value, the plain bytes as a span, the cap and the destination vector. It sets nMsgLen in its own copy from packed.size() and stores the header once. For the same example, the span holds 100 bytes, so the node says 100 from its first write, and its buffer still has kMsgHeaderSize + 100 + kSkbSlack bytes. Because the length comes from the span, the copied body and the stored length cannot drift apart. I considered building the node with NewDvSkb, which also gives a zeroed buffer with the length set. It would still need the other header fields filled in, though, and it puts a node on the heap that this code can keep on the stack, so I leave the allocation as it is.

The failure behaviour has to stay exact. When the buffer cannot be allocated or UncompressSkb refuses the stream, the helper returns false before it touches its destination, and OpenLinkFrame passes that false on. By then out->value and out->mode are already set while out->body is untouched, just as today. Passing the header by value matters too: the correction must not reach the frame's own header, which h refers to. A plain part shorter than a valid compressed body still goes to UncompressSkb, which decides about it as before.

No caller has to change, because the helper is internal and the signature of OpenLinkFrame stays. The existing tests already open a compressed packet with a cap of 4999 and expect failure, then expect success with 5000, and both outcomes depend on max_plain reaching UncompressSkb unaltered. A useful extra test would give OpenLinkFrame an output packet whose body already holds bytes, make inflating fail through the cap, and check that those bytes are still there. A round trip of a compressed body already covers the length, since a wrong length would probably show up there.

@@ -38,6 +38,24 @@
     if (!read(out->data() + at, step)) return false;
     size -= step;
   }
+  return true;
+}
+
+// Inflates packed, the body of a compressed packet without its digest, to at most max_plain bytes.
+// out is written only on success.
+bool InflateLinkBody(tagMsgHeader h, std::span<const uint8_t> packed, int32_t max_plain, std::vector<uint8_t>* out) {
+  SkbNode node;
+  try {
+    node.pkt.assign(kMsgHeaderSize + packed.size() + kSkbSlack, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The header as received still counts the digest, which packed leaves out.
+  h.nMsgLen = static_cast<int32_t>(packed.size());
+  StoreMsgHeader(node.pkt.data(), h);
+  memcpy(node.Body(), packed.data(), packed.size());
+  if (!UncompressSkb(node, max_plain)) return false;
+  out->assign(node.Body(), node.Body() + node.MsgLen());
   return true;
 }
 
@@ -157,20 +175,7 @@
   out->value = h.value;
   out->mode = h.nDataMode;
   if ((h.nDataMode & kModeCompress) != 0) {
-    SkbNode node;
-    try {
-      node.pkt.assign(kMsgHeaderSize + static_cast<size_t>(plain) + kSkbSlack, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    memcpy(node.pkt.data(), head, kMsgHeaderSize);
-    // The copied header still counts the 16 digest bytes. The length is corrected after that copy,
-    // so that only the plain bytes are inflated.
-    node.SetMsgLen(plain);
-    memcpy(node.Body(), body, static_cast<size_t>(plain));
-    if (!UncompressSkb(node, max_plain)) return false;
-    const int32_t inflated = node.MsgLen();
-    out->body.assign(node.Body(), node.Body() + inflated);
+    if (!InflateLinkBody(h, {body, static_cast<size_t>(plain)}, max_plain, &out->body)) return false;
   } else {
     // Cuts the digest off the end, then hands the buffer over without copying it.
     frame.body.resize(static_cast<size_t>(plain));
